When a program attached to the cable is killed or crashes, its process id stays in the cable file, and `CableFile::pid()` goes on returning it as if that end were still attached. The contract is 0 while an end is not attached, so anyone who asks which drive is on the cable can be sent after a process that is gone, or after an unrelated one that has since got the same number. `pid()` should return 0 for an end whose program has died, both for an attached side asking about the other and for a process that only looks at the cable.

`CableFile::pid()` is one line today: it returns 0 for `CableSide::none`, and otherwise whatever number stands in that side's pid field. The field is set in `open()` once the side's lock is held and cleared in the destructor. The answer is therefore right only as long as every holder gets to run its destructor.

A process that receives SIGKILL, or that crashes, never runs it. The kernel closes its descriptors and unmaps its memory, but the bytes of a shared file mapping stay as they were last stored. The pid of the dead process remains in the file until the next holder of that side overwrites it. The header promises 0 while an end is not attached, so this is a plain breach of the contract.

It matters because the number is meant for people. The probe calls `cable->pid(CableSide::drive)`, probably to tell the user which drive is attached. After a crash it gets a process that no longer exists, or an unrelated process if the system has handed the number out again.

The cable already holds a reliable sign of life, which is the lock. Each side keeps a write lock on its own pid field for as long as its descriptor stays open, and the kernel drops that lock when the process dies, however it dies. So the pid field should only supply the number, and the lock should decide whether that number still counts. `F_OFD_GETLK` asks exactly this without taking anything.

The obvious alternative is `kill(pid, 0)` on the stored number. I reject it because it answers a different question: whether some process has that number, not whether that process holds this end of the cable. A reused number would pass the check, and a holder in another pid namespace would look dead although it is alive. The lock has neither problem.

I also consider clearing leftover pids when a cable is opened. That would help a program that starts after the crash, but not a PC side that has been open all along and asks about a drive that died in the meantime. It would also make a process that only looks at the cable write to it. Checking at the moment of the question covers both cases and leaves the file untouched.

Building the `struct flock` moves into a helper, `sideLock()`, so that taking the lock and asking about it always use the same four bytes. If the two ranges ever differed, the query could miss the holder or hit the other side's lock. `lockSide()` still issues the same `F_OFD_SETLK` with the same values, so a side that is taken is still refused at once.

There is one trap in the query. An open file description lock never conflicts with a request made through the same open file, so a side that asked about itself through its own descriptor would be told that the range is free. `pid()` therefore returns the stored value directly when `side == side_`. That is safe, because this object holds that lock itself.

A cable opened with `CableSide::none` has no descriptor left, because `open()` closes it and passes -1. The header documents `lockFd_` as -1 for a look, and I want to keep that true. For such an object `pid()` opens the file again by `path_`, queries the lock and closes the new descriptor. Closing it cannot release anybody's lock, since these locks belong to the open file that took them and not to the process. Process-wide POSIX locks would be dangerous here, but they are not what this code uses.

Opening by name has a limit: if somebody deletes the file and another one appears under the same name, the query goes to the new file. That takes outside interference during what is probably a short look, so I accept it and say so in the comment. If the file cannot be opened or the query fails, the state is unknown, and `pid()` then returns the stored number as it does today. I prefer that to claiming that an end is free without evidence.

The order of the steps matters when sides change hands. `pid()` loads the field first and returns 0 straight away if it is cleared, so an end that was closed properly costs no system call. If the lock turns out to be held, it loads the field a second time, because a successor may have locked the side and stored its own pid between the first load and the query. What remains is the short moment in which a successor has the lock but has not stored its pid yet, and then the old number can still come back.

Take a drive with pid 4321 that is killed while a PC side stays open. Under the present line, `pid(CableSide::drive)` on the PC side returns 4321 indefinitely. With the check, the first load gives 4321, the query through the PC side's descriptor reports `F_UNLCK`, and the result is 0. A process that opens the cable with `CableSide::none` gets 0 as well, through its own short-lived descriptor.

Now take both ends open in one process with pid 4321, as the unit tests have them. The PC side asks about the drive, loads 4321, and finds the drive's lock in conflict because it belongs to another open file, so the result is still 4321. When the PC side asks about itself, it returns 4321 without a query. Several comments need to follow: the opening one says that the sides meet without system calls, which no longer covers `pid()`, and the one about closing the descriptor for a look should say what `pid()` does instead.

A test should fork a child that opens the drive side, wait until its pid shows up, kill it with SIGKILL and reap it. It should then expect 0 both from a PC side that was open throughout and from a fresh look. It should also check that a look still sees the pid of a live drive, and that after the look is closed a second attempt to open the drive side is still refused. That last check pins down that the extra descriptor releases nothing.

@@ -4,6 +4,11 @@
  * chosen side's pid field and writes the process id there; CableSide::none takes neither lock nor
  * pid. From then on the sides meet only in atomic loads and stores on the mapped bytes, without
  * system calls. Closing clears the pid first, then unmaps, and gives up the lock last.
+ *
+ * A program that is killed does not get to close: its pid stays in the file, but the kernel drops
+ * its lock. So the lock alone tells whether a side is attached, and the pid field only tells by
+ * whom. Asking for the other side's pid is therefore the one question after opening that may take
+ * a system call.
  */
 #include "link/cable.hpp"
 
@@ -91,18 +96,48 @@
     return true;
 }
 
-// One end of a cable belongs to one program: each side holds a write lock on its own
-// pid field, for as long as its descriptor stays open. The lock belongs to the open
-// file, so it also keeps two ends in one process apart.
-bool lockSide(int fd, CableSide side) {
-    // Zeroed because an open file description lock requires l_pid to be 0. F_OFD_SETLK does not
-    // wait: a side already taken fails at once.
+// Describes the lock of one side: a write lock on the four bytes of its pid field. Taking the lock
+// and asking about it both start from here, so they always mean the same bytes.
+struct flock sideLock(CableSide side) {
+    // Zeroed because an open file description lock requires l_pid to be 0.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(pidField(side));
     lock.l_len = 4;
+    return lock;
+}
+
+// One end of a cable belongs to one program: each side holds a write lock on its own
+// pid field, for as long as its descriptor stays open. The lock belongs to the open
+// file, so it also keeps two ends in one process apart.
+bool lockSide(int fd, CableSide side) {
+    // F_OFD_SETLK does not wait: a side already taken fails at once.
+    struct flock lock = sideLock(side);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// What the lock says about a side; unknown when the question itself failed.
+enum class SideState { held, free, unknown };
+
+// Asks whether another open file holds the side's lock, without taking it. A lock never conflicts
+// with its own open file, so a side that asks about itself through its own descriptor would be
+// told "free": callers must rule that out first.
+SideState querySide(int fd, CableSide side) {
+    struct flock lock = sideLock(side);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return SideState::unknown;
+    return lock.l_type == F_UNLCK ? SideState::free : SideState::held;
+}
+
+// The same question for a look at the cable, which keeps no descriptor. It relies on the name still
+// leading to the mapped file. Closing the descriptor releases no lock, because the locks belong to
+// the open files that took them, even within one process.
+SideState querySideByName(const std::string& path, CableSide side) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return SideState::unknown;
+    const SideState state = querySide(fd, side);
+    ::close(fd);
+    return state;
 }
 
 }  // namespace
@@ -173,14 +208,16 @@
             error.message = "Cannot lock the cable file " + path + ": " + describe(lockErr) + ".";
         return nullptr;
     }
-    // A mapping outlives its descriptor, so an end without a side needs none. The other sides must
-    // keep theirs, since closing it would release the lock.
+    // A mapping outlives its descriptor, so an end without a side keeps none; pid() opens the file
+    // again for a moment when it has to ask about a lock. The other sides must keep theirs, since
+    // closing it would release the lock.
     if (side == CableSide::none) {
         ::close(fd);
         fd = -1;
     }
     std::unique_ptr<CableFile> cable(new CableFile(bytes, side, path, fd));
-    // Stored only once the lock is held, so a refused program never overwrites the holder's pid.
+    // Stored only once the lock is held, so a refused program never overwrites the holder's pid. It
+    // replaces the pid that a killed predecessor may have left.
     if (side != CableSide::none) cable->pidWord(side).store(toLittleEndian(static_cast<std::uint32_t>(::getpid())));
     return cable;
 }
@@ -189,7 +226,8 @@
     : map_(map), side_(side), path_(std::move(path)), lockFd_(lockFd) {}
 
 // The pid is cleared only if it is still this process's own, and before the lock goes: the other
-// way round, a successor could already have taken the side.
+// way round, a successor could already have taken the side. A killed process never gets here; its
+// pid stays in the file, and pid() tells by the dropped lock that it no longer counts.
 CableFile::~CableFile() {
     if (side_ != CableSide::none) {
         std::uint32_t own = toLittleEndian(static_cast<std::uint32_t>(::getpid()));
@@ -235,8 +273,20 @@
     return table;
 }
 
+// The field gives the number, the lock decides whether it still counts: a killed program leaves its
+// pid behind, but not its lock.
 std::uint32_t CableFile::pid(CableSide side) const {
-    return side == CableSide::none ? 0 : toLittleEndian(pidWord(side).load());
+    if (side == CableSide::none) return 0;
+    const std::uint32_t stored = toLittleEndian(pidWord(side).load());
+    // A cleared field needs no further question. Nor does this object's own side: it holds that lock
+    // itself, and its own descriptor would not see it.
+    if (stored == 0 || side == side_) return stored;
+    const SideState state = lockFd_ >= 0 ? querySide(lockFd_, side) : querySideByName(path_, side);
+    if (state == SideState::free) return 0;
+    // When the question failed, the field is all there is to go by. It is loaded again because the
+    // side may have changed hands since the first load. A successor that has its lock but has not
+    // stored its pid yet can still show the old number for that moment.
+    return toLittleEndian(pidWord(side).load());
 }
 
 }  // namespace vesparo
